The x-axis labels of LineGraphView are drawn without regard to their neighbours, so a graph with many points or long labels prints texts over each other until none can be read. Labels without room beside those already drawn should be left out, working from the left. The label of the touched point should stay, with its neighbours giving way. A label wider than the view should start at its left edge.

The label loop in drawRect treats each label on its own. It skips empty strings, measures the text, centres the rectangle under the point, clamps it to the view and draws it. Nothing compares one rectangle with the next, so once the points are closer together than the labels are wide, the texts run into each other. The delegate can return an empty string to thin the labels out, but it would have to know the font metrics and the current width of the view to do that well. The drawing code has both at hand, so the decision belongs here.

Take points at x = 100, 120 and 140, each with a label whose rectangle is 31 wide, in a view with ample room on both sides. Today the rectangles start at 84.5, 104.5 and 124.5. The first ends at 115.5, so the second covers its last 11 points, and the third does the same to the second. With a minimum spacing of 2, the first label is drawn, the second is skipped because 104.5 is less than 117.5, and the third is drawn because 124.5 is not.

I considered drawing every nth label, but a fixed step assumes labels of similar width on every point, while this loop explicitly supports labels on just some of them. Comparing actual rectangles handles both cases, and a graph whose labels already have the spacing keeps all of them at the same positions. The touched point needs an exception, since its label is the one the user is looking for. I work out its rectangle before the loop, and any other label that comes too close to it is skipped. If the middle point of the example is touched, its rectangle spans 104.5 to 135.5, so the first and third labels give way and only the middle one remains. When the touch ends, the next redraw returns to the order from the left.

The clamp also needs care. Its upper bound is the view's right edge less the label width, which falls below the lower bound when the label is wider than the view. For a view 40 wide starting at 0 and a rectangle 61 wide, the bounds are 0 and -21, which std::clamp does not allow. Keeping the available width from going below 0 makes both bounds 0, so such a label starts at the left edge. The pop-up already limits its own clamp this way.

Tests should render a crowded graph and check that a skipped label leaves its place free, that touching its point brings it in and removes the colliding neighbours, and that well-spaced labels are all drawn. A gap of exactly 2 should count as enough. Existing rendering tests with tightly packed labels, if there are any, still have to be checked against the new spacing. The xAxisLabels accessor returns what the last reload read, and since the loop only reads m_labels, callers of it still get every label, including those not drawn.

@@ -28,6 +28,9 @@
 // keeps the same distance from the top.
 constexpr Float kTopMargin = 6;
 constexpr Float kLabelGap = 4;
+// The least distance between two neighbouring x-axis labels. A label that would come closer to one
+// already drawn is left out.
+constexpr Float kMinLabelSpacing = 2;
 // The radius of 4.5 stays below kPlotSideMargin, so a dot on the first or last point is not cut
 // off at the view's side.
 constexpr Float kTouchedDotDiameter = 9;
@@ -437,7 +440,7 @@
     }
     context.restoreGState();
 
-    // The x-axis labels, each centred under its point and kept inside the view.
+    // The x-axis labels that have room, each centred under its point and kept inside the view.
     if (hasLabels()) {
         TextDefaults text;
         text.font = m_labelFont;
@@ -445,14 +448,34 @@
         text.alignment = TextAlignment::Left;
         const Float h = m_labelFont->lineHeight();
         const Float y = b.origin.y + b.size.height - h - 1;
+        // The index stays valid for points, as both lists come from the same reload.
+        const auto labelRect = [&](std::size_t i) {
+            const Float w = std::ceil(sizeWithFont(m_labels[i], m_labelFont).width) + 1;
+            // A label wider than the view starts at its left edge.
+            const Float maxX = b.origin.x + std::max<Float>(b.size.width - w, 0);
+            return Rect(std::clamp(points[i].x - w / 2, b.origin.x, maxX), y, w, h);
+        };
+        const auto areApart = [](const Rect& r1, const Rect& r2) {
+            return r1.origin.x + r1.size.width + kMinLabelSpacing <= r2.origin.x ||
+                   r2.origin.x + r2.size.width + kMinLabelSpacing <= r1.origin.x;
+        };
+        // The touched point's label is always drawn, so its place is known before the others are
+        // chosen from the left.
+        std::optional<Rect> touchedRect;
+        if (m_touchedIndex && *m_touchedIndex < m_labels.size() && !m_labels[*m_touchedIndex].empty()) {
+            touchedRect = labelRect(*m_touchedIndex);
+        }
+        std::optional<Rect> lastRect;
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
-            // Skipping empty labels lets the delegate label just some of the points. The index
-            // stays valid for points, as both lists come from the same reload.
+            // Skipping empty labels lets the delegate label just some of the points.
             if (m_labels[i].empty()) continue;
-            const Size size = sizeWithFont(m_labels[i], m_labelFont);
-            const Float w = std::ceil(size.width) + 1;
-            const Float x = std::clamp(points[i].x - w / 2, b.origin.x, b.origin.x + b.size.width - w);
-            drawText(m_labels[i], Rect(x, y, w, h), context, text);
+            const Rect r = labelRect(i);
+            if (m_touchedIndex != i) {
+                if (lastRect && !areApart(*lastRect, r)) continue;
+                if (touchedRect && !areApart(*touchedRect, r)) continue;
+            }
+            drawText(m_labels[i], r, context, text);
+            lastRect = r;
         }
     }
 
